JPEG pictures saved by cameras and photo editors often keep their pixels as the sensor delivered them and record in an Exif orientation tag how the picture is meant to be shown. Our JPEG decoder ignores that tag, so such a picture comes out on its side, upside down or mirrored.

Please make decoded JPEGs come out upright for all eight orientation values, with the reported width and height matching the turned picture. A JPEG whose tag is absent or holds a value outside 1 to 8 must decode as it does today, and must not fail because of it.

DecodeJPEG reports image->Width and image->Height straight from the width and height that libjpeg gives for the stored picture, and it hands over the pixels in stored order. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application segment, so the Exif block is skipped and its orientation value is lost. The header promises rows with the top row first. For a picture with a non-trivial orientation, the first stored row is not the top row that the viewer should see.

The need is therefore twofold: get the tag out of the file, then rearrange the pixels. For the first part, libjpeg already offers jpeg_save_markers, which keeps chosen segments in cinfo.marker_list while the header is read. I prefer that to scanning the raw data for an APP1 marker myself, because the library already walks the segment structure and stops at the right place. I ask for APP1 with a limit of 0xFFFF, which covers the longest segment that JPEG allows. The request has to come before jpeg_read_header, and right after jpeg_create_decompress is the natural point.

The saved list lives in libjpeg's own memory and does not outlast the decompression. I therefore read the orientation into a plain int before jpeg_start_decompress, when the header is complete, and use that int once the decompressor is gone. No separate cleanup is needed for the segments, since jpeg_destroy_decompress releases them on the error path as well.

The Exif block is a small TIFF file behind a six-byte "Exif" prefix. It declares its byte order, gives the offset of its first directory, and lists twelve-byte entries there; tag 0x0112 is the orientation. Both byte orders occur in practice, so a single helper reads a two-byte or four-byte value either way. An APP1 segment can also carry other metadata, so a segment without the prefix is passed over and the search continues with the next one. The first Exif segment decides the result.

The header also promises that the cores never read outside their input, and the offsets in this block come from the file, so the parser has to respect the segment's own length. I require at least 14 bytes, which is the prefix plus the TIFF header. I reject a directory offset that leaves no room for the entry count, and I stop at the first entry that would pass the end of the segment. All of these cases, as well as a value outside 1 to 8, give orientation 1, which means the picture as stored. A broken tag is no reason to refuse a picture that decodes well.

For the rearrangement, the eight values reduce to three questions: are the columns mirrored, are the rows mirrored, and are the axes swapped. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop over the stored pixels can compute each destination from those three flags, which is easier to check than eight separate loops. The values 2, 3 and 4 could be done in place, but the swapped ones on a non-square picture cannot be done so simply. I use a second block for all of them, so there is only one path.

That second block comes from TrackedAlloc, and the first one is freed as soon as the copy is done, so the caller still receives a single block that it owns. The cost is that a turned picture briefly needs twice its pixel memory, while a picture with orientation 1 skips the step entirely. I do this after jpeg_destroy_decompress, where no libjpeg error can jump back any more, so the two blocks never have to be tracked together on the error path. The pixel count is the same after a turn, so the maxPixels limit keeps its meaning.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f. With orientation 6, today's result is Width 3, Height 2 and the pixels a b c d e f. Afterwards it is Width 2, Height 3, with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a. With a tag value of 9 the result is the same as now.

The signature of DecodeJPEG stays, so the tests that call it with three arguments compile unchanged; the pictures they decode probably carry no Exif block, so their results should not move. A test should pin down all eight values on a non-square picture with distinct corners, in both byte orders. It should also cover a segment cut short inside the directory and a directory offset beyond the end, both of which must still yield the stored picture. LoadJPEG passes the same decoder on to LoadImageMember, so archive pictures gain the behaviour too. Texture code probably takes its sizes from the IMAGE record, which is worth checking for pictures whose sides are swapped.

@@ -1,7 +1,9 @@
 // JPEG pictures through libjpeg-turbo, delivered as the program's 0x00RRGGBB rows, top row first.
+// A picture with an Exif orientation is turned upright, so its sides may be swapped against the file's.
 // libjpeg's own error handler ends the process; here every error unwinds to the decode call instead.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,49 @@
   for (size_t i = 0; i < count; i++) pixels[i] &= 0x00FFFFFF;
 }
 
+// An unsigned value of `bytes` bytes in the byte order that the Exif block declares.
+uint32_t ReadExifValue(const JOCTET *data, size_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; i++) value = (value << 8) | data[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved APP1 segments; 1, the picture as
+// stored, when there is none or its value makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  // Offsets count from the TIFF header behind the six-byte prefix.
+  const JOCTET *tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = ReadExifValue(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadExifValue(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; i++) {
+    const JOCTET *entry = tiff + directory + 2 + i * 12;
+    if (ReadExifValue(entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = ReadExifValue(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// A new block with the stored pixels turned upright; from orientation 5 on, its rows are `height` long.
+uint32_t *OrientPixels(const uint32_t *stored, size_t width, size_t height, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint32_t *upright = (uint32_t *)TrackedAlloc(width * height * 4, __LINE__, "gldriver");
+  for (size_t y = 0; y < height; y++) {
+    const size_t row = mirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; x++) {
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      upright[orientation >= 5 ? column * height + row : row * width + column] = stored[y * width + x];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 int DecodeJPEG(const unsigned char *data, size_t size, IMAGE *image, int64_t maxPixels) {
@@ -42,6 +87,7 @@
     return 0;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
   jpeg_read_header(&cinfo, TRUE);
 
@@ -59,6 +105,8 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
+  // Read now: the saved segments do not outlast the decompression.
+  const int orientation = ExifOrientation(cinfo.marker_list);
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
 
@@ -78,8 +126,13 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 
-  image->Width = (int32_t)width;
-  image->Height = (int32_t)height;
+  if (orientation != 1) {
+    uint32_t *upright = OrientPixels(pixels, width, height, orientation);
+    TrackedFree(pixels, __LINE__, "gldriver");
+    pixels = upright;
+  }
+  image->Width = (int32_t)(orientation >= 5 ? height : width);
+  image->Height = (int32_t)(orientation >= 5 ? width : height);
   image->Pixels = pixels;
   return 1;
 }
